The dispatch adapter tests cover what a host method receives from a page and what it writes back. They do not cover the host converting a page's value to text or to a number. Host code reads arrays and Number objects from pages this way, so a regression there would go unnoticed.

Please cover those conversions for plain values and for page objects, including objects whose own primitive differs from their text. Also cover the type-mismatch failures, reading the default value directly through IDispatch, and a page object staying an object when nothing converts it.

The gap is in how a host consumes a page object. When a host method takes a VARIANT and wants text or a number, it calls VariantChangeType, and for an object that conversion goes through the default value, DISPID 0. The PageObject interface has a dedicated method for this, primitive(), which is documented as what a host reads as the object's default value. The tests here never exercise that path, although the Shelf test object already offers TextOf and NumberOf, which do exactly this conversion.

Part of the cause is the test double. MemoryPage overrides text() to return "[object Object]" and leaves primitive() to the base class, which simply returns text(). So its default value is always that one string, and a test cannot tell an adapter that asks for primitive() from one that asks for text(). That distinction is the whole reason primitive() exists: an array gives its items joined by commas, and a Number object gives its number.

A concrete input shows the limit. Suppose a test passes a MemoryPage to NumberOf today. The default value is "[object Object]", which is no number, so the conversion should fail with DISP_E_TYPEMISMATCH whatever the test does to the page. With a settable primitive of 2.5, the same call should answer the double 2.5. TextOf gives "[object Object]" for an untouched page and "1,2" for one whose primitive is the string "1,2".

I therefore give MemoryPage an optional Value called defaultValue. When it is set, primitive() returns it; otherwise primitive() falls back to PageObject::primitive(), so an untouched page keeps the behaviour it has now. The fallback calls the base implementation instead of repeating the "[object Object]" string, which means the base class default is covered by the tests as well. The new member needs the optional header, which I include directly, and the comment above the class should mention the new field.

An alternative is a separate PageObject subclass for arrays and another for Number objects. Each would have to implement callable, get, put, call and text again just to vary one return value. Another is to make text() configurable, but that would hide the difference I want to pin down, because both methods would then agree. An optional override on the existing double is the smallest thing that keeps the two apart.

The main case is a table, in the same form as the other tables in this file, with a name, the Shelf method, the input and the expected Value. Plain values come first: a string, the int32 42, the fraction 2.5 and both booleans as text. Then 2.5 and the string "2.5" are read as numbers. These rows show that the scalar conversions work, so that a failing object row points at the default value and not at the coercion beneath it.

The booleans deserve their own rows. TextOf passes VARIANT_ALPHABOOL, and the coercion header says that this gives "True" and "False" instead of "-1" and "0". Host code that compares such text depends on the words, so both are worth fixing in a test.

The object rows mirror the situations that the interface describes: a plain object read as its text, an array as "1,2", a Number object as text and as a number, and a String object holding "2.5" read as a number. The last row needs two steps, first to the primitive and then from text to a double, so it also checks that the conversion does not stop after the first step.

I keep the expected numbers fractional on purpose. NumberOf answers a VT_R8, and the marshaller documents R8 as becoming a double. However, Value also describes int32_t as the form of any number that is an int32, so a whole result would raise a question that this test is not about. With 2.5 and 7.5, the expected alternative is double under either reading, and both values are exact in binary.

The failures belong in the existing failure table, because its loop already checks the code and requires some description text. I add three rows: Null read as text, the string "x" read as a number, and a plain page object read as a number. The coercion header names DISP_E_TYPEMISMATCH for Null and for text that is no number, and NumberOf and TextOf return the conversion's result unchanged. The table already has a member that returns a bare code, Crash, and it expects that code to reach the page, so the same should hold here.

A second test covers when the conversion happens. Passing the page object to Echo must give the same object back even though it has a primitive, because Echo only copies the VARIANT. TextOf then reads "1,2"; after the page's value changes, it must read "1,2,3", and NumberOf must read 7.5 once the primitive is that number. This would catch an adapter that converts eagerly on the way out, or one that keeps the first answer.

The same test ends by checking that the page's log is empty. MemoryPage logs every put and every call, so an empty log means that reading the value neither writes to the page nor runs one of its methods. That matters, because a conversion that calls into page script by name would have side effects the host never asked for.

Finally, the IDispatch test should read DISPID_VALUE directly with DISPATCH_PROPERTYGET. The Shelf rows go through VariantChangeType, which sits between the test and the adapter. A direct Invoke shows which side is wrong if the two ever disagree. It expects "[object Object]" first and 2.5 after the primitive is set, and it reuses the empty DISPPARAMS and the result variant that the test already has. I use the plain property get and not the combined method flag, since reading is what this case is about.

I leave out a page object whose primitive() itself fails. The headers do not say which code VariantChangeType gives then, and a test should not settle that by accident. I also leave out dates read as text, because they follow the shared system formats and would tie these cases to formatting rules that are tested elsewhere, if at all. Nothing outside the tests has to change, since every method involved already exists and the new checks state what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/browser/tests/shelf_object.h"
 
@@ -22,11 +23,14 @@
 using namespace com;
 using testing::Shelf;
 
-// A page object held in memory: members, a log of writes, one method.
+// A page object held in memory: members, a log of writes and calls, one method, and the
+// primitive it converts to.
 class MemoryPage final : public PageObject {
 public:
     std::map<std::string, Value> members;
     std::vector<std::string> log;
+    // What an array or a Number object would give; without it the object converts as its text.
+    std::optional<Value> defaultValue;
     bool callable() const override { return false; }
     Outcome get(const std::string& n) override {
         // Each read of "describe" returns a callable stub, so the adapter sees that member as a
@@ -48,6 +52,9 @@
         return Outcome::of(std::string("described ") + std::to_string(a.size()));
     }
     Outcome text() override { return Outcome::of(std::string("[object Object]")); }
+    Outcome primitive() override {
+        return defaultValue ? Outcome::of(*defaultValue) : PageObject::primitive();
+    }
 
 private:
     struct FunctionStub final : PageObject {
@@ -163,6 +170,10 @@
         {"Add", {std::string("x"), int32_t{1}}, DISP_E_TYPEMISMATCH, nullptr},
         {"Fail", {std::string("no disk")}, E_INVALIDARG, "no disk"},
         {"Crash", {}, E_UNEXPECTED, "灾难性故障"},
+        // Conversions the host cannot make: Null has no text, and these texts are no numbers.
+        {"TextOf", {Null{}}, DISP_E_TYPEMISMATCH, nullptr},
+        {"NumberOf", {std::string("x")}, DISP_E_TYPEMISMATCH, nullptr},
+        {"NumberOf", {PageObjectPtr(std::make_shared<MemoryPage>())}, DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const auto& f : failures) {
         Outcome o = external->invoke(f.name, f.args);
@@ -190,6 +201,55 @@
     ASSERT_TRUE(external->invoke("GetScreenSize", {PageObjectPtr(page)}).ok());
     EXPECT_EQ(page->members["Width"], Value(int32_t{1024}));
     EXPECT_EQ(page->members["Height"], Value(int32_t{768}));
+}
+
+TEST_F(DispatchAdapterTest, HostReadsPageValuesAsTextAndNumbers) {
+    auto pageWith = [](Value primitive) {
+        auto page = std::make_shared<MemoryPage>();
+        page->defaultValue = std::move(primitive);
+        return PageObjectPtr(page);
+    };
+    const struct {
+        const char* name;
+        const char* method;
+        Value in;
+        Value out;
+    } cases[] = {
+        {"text as text", "TextOf", std::string("s"), std::string("s")},
+        {"int32 as text", "TextOf", int32_t{42}, std::string("42")},
+        {"fraction as text", "TextOf", 2.5, std::string("2.5")},
+        {"true as text", "TextOf", true, std::string("True")},
+        {"false as text", "TextOf", false, std::string("False")},
+        {"fraction as number", "NumberOf", 2.5, 2.5},
+        {"text as number", "NumberOf", std::string("2.5"), 2.5},
+        // A page object converts through its primitive, which is its text unless it has another.
+        {"plain object as text", "TextOf", PageObjectPtr(std::make_shared<MemoryPage>()),
+         std::string("[object Object]")},
+        {"array as text", "TextOf", pageWith(std::string("1,2")), std::string("1,2")},
+        {"Number object as text", "TextOf", pageWith(int32_t{42}), std::string("42")},
+        {"Number object as number", "NumberOf", pageWith(2.5), 2.5},
+        {"String object as number", "NumberOf", pageWith(std::string("2.5")), 2.5},
+    };
+    for (const auto& c : cases) {
+        Outcome o = external->invoke(c.method, {c.in});
+        ASSERT_TRUE(o.ok()) << c.name;
+        EXPECT_EQ(o.value, c.out) << c.name;
+    }
+}
+
+TEST_F(DispatchAdapterTest, PageObjectIsConvertedWhenTheHostAsks) {
+    auto page = std::make_shared<MemoryPage>();
+    page->defaultValue = std::string("1,2");
+    // Echo only copies its argument, so the page gets its object back and not the primitive.
+    EXPECT_EQ(external->invoke("Echo", {PageObjectPtr(page)}).value, Value(PageObjectPtr(page)));
+    EXPECT_EQ(external->invoke("TextOf", {PageObjectPtr(page)}).value, Value(std::string("1,2")));
+    // A later conversion sees what the page holds by then.
+    page->defaultValue = std::string("1,2,3");
+    EXPECT_EQ(external->invoke("TextOf", {PageObjectPtr(page)}).value, Value(std::string("1,2,3")));
+    page->defaultValue = 7.5;
+    EXPECT_EQ(external->invoke("NumberOf", {PageObjectPtr(page)}).value, Value(7.5));
+    // Reading the value writes no member and calls no method of the page.
+    EXPECT_TRUE(page->log.empty());
 }
 
 TEST_F(DispatchAdapterTest, AutomationObjectIsAHostObjectWithItsIdentity) {
@@ -229,6 +289,14 @@
     ASSERT_EQ(d->Invoke(idOf(u"Name"), GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(marshaller->toValue(result), Value(std::string("screen")));
+    // DISPID 0 reads the object's default value: its text, until it has a primitive of its own.
+    ASSERT_EQ(d->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(marshaller->toValue(result), Value(std::string("[object Object]")));
+    page->defaultValue = 2.5;
+    ASSERT_EQ(d->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.out(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(marshaller->toValue(result), Value(2.5));
     // Read-or-call on a function member calls it.
     Variant arg(int32_t{1});
     DISPPARAMS one{&arg, nullptr, 1, 0};
